The tests for the library's entry accept the attach line and the search-order entry however often they occur, so a library that reported two loads or linked itself in twice would still pass. They also check that the link survives only after the whole application has gone, never when link objects are released while the application is alive. Please have the tests require a single attach line and a single chain entry. They should also cover an early release of link objects: the remaining holder keeps the library, and the same link stays in the chain.

The attach test searches the debug lines with std::find and only requires that the result is not lines.end(). That proves the line was written at least once. The search-order check has the same shape: it looks for QVCORE_MODULE in the order and is satisfied by the first match. Yet the check just above it carries the message "linked once, whoever asks", so uniqueness is clearly part of what this file means to promise.

Two inputs show the gap. If the debug lines held the expected attach text twice, std::find would stop at the first one and the present check would pass. If SearchOrder() answered the main module, QVCORE.DLL, QVCORE.DLL and KWAPP.DLL, the present check would pass as well. With std::count compared to 1, both inputs give 2 and fail. A missing entry gives 0 and also fails, so the stricter form still covers everything the old one did.

The second gap is about lifetime. The test ends by confirming that the link is still found once the scope has closed, when the application and the extra object are both gone. A link that disappeared and was made again in between would not be noticed, because that check only asks for a non-null pointer. kwApplication also offers ReleaseLibraryLinks, which lets go of its link objects while the application is still alive, and these lines do not exercise that on its own.

I keep the existing tests and tighten them where they already look at the right data. The early release gets its own test, because the existing one deliberately runs to the end of the application's scope and mixing a release into the middle would blur what it shows. The new test takes the link pointer after CreateLibraryLinks, creates one more object through the registry, releases the application's objects, and then releases the extra one. After each release it compares Find(QVCORE_MODULE) with the first pointer rather than only with nullptr, so a changed link shows up.

The object that the registry builds in the existing test is also worth one more look. Today only HoldsLibrary() is checked on it. I also want its Link() to be the link found earlier, because an object could hold the library and still carry no link or a different one. The class documents that it links the library into the chain, and Attach answers the existing link when there is one, so equality is the right expectation.

In the new test I do not detach the module first. Its assertions hold whether the link was made earlier in the process or by this application, since they only require that the link stays the same from that point on. Not detaching also keeps the test free of any dependence on whether another test ran before it. For the same reason I expect at least one application link object, not an exact number, because other libraries may register under the same category number.

The new test also counts the attach line at the end. Each link object keeps its own hold on the library, probably through a further load of the same file, and such a load must not run the library's start-up report again. Expecting 1 at that point pins this down after several holders have come and gone. The sink keeps only the most recent 256 texts, so the count relies on the process not writing that many lines first, which the existing attach test already relies on.

No new include is needed: std::count comes from <algorithm>, as std::find did. The comment above the attach test has to say that the line appears exactly once, and the failure message should say the same, so that a duplicate is not reported as a missing line. Only test expectations change; nothing in the library or the framework behaves differently. What still has to be confirmed is that the count is 1 when this suite runs together with the rest of its test program.

@@ -14,15 +14,16 @@
 #include <filesystem>
 
 // The attach line holds the absolute path of the library and the version the test application also
-// uses, and it must be among the debug lines written so far.
+// uses, and it must be among the debug lines written so far exactly once: the library is loaded
+// once, however many holders it has.
 TEST(qvcoreEntry, LoadingTheLibraryWroteItsAttachLine) {
     const std::string path = qvcore_ModulePath();
     EXPECT_EQ(std::filesystem::path(path).filename(), "libqvcore.so");
     EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
     const std::string expected = path + " 13.1.24 process attach.\n";
     const auto lines = kwDebugLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-        << "no line \"" << expected << "\" among " << lines.size() << " debug lines";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+        << "expected one line \"" << expected << "\" among " << lines.size() << " debug lines";
 }
 
 TEST(qvcoreEntryDeathTest, UnloadingTheLibraryWritesItsDetachLine) {
@@ -55,13 +56,40 @@
         // qvcore_init_ext_dll returns the link already made and does not create a second one.
         EXPECT_EQ(qvcore_init_ext_dll(), link) << "linked once, whoever asks";
         const auto order = kwDynLinkLibrary::SearchOrder();
-        EXPECT_NE(std::find(order.begin(), order.end(), QVCORE_MODULE), order.end());
+        EXPECT_EQ(std::count(order.begin(), order.end(), QVCORE_MODULE), 1);
 
         // The registry builds the object by type number, and the object keeps the library loaded.
         auto object = registry.Create(QVCORE_DYNLINK_TYPE);
         ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(static_cast<qvcore_DynLinkObject*>(object.get())->HoldsLibrary());
+        auto* linkObject = static_cast<qvcore_DynLinkObject*>(object.get());
+        EXPECT_TRUE(linkObject->HoldsLibrary());
+        EXPECT_EQ(linkObject->Link(), link) << "every link object shares the one link";
     }
     // The link outlives the application that created it.
     EXPECT_NE(kwDynLinkLibrary::Find(QVCORE_MODULE), nullptr) << "the link lasts as long as the library";
 }
+
+// The application gives up its link objects while it is still alive and another object keeps its
+// own hold. Neither release takes the module out of the chain or replaces its link.
+TEST(qvcoreEntry, ReleasingLinkObjectsKeepsTheLink) {
+    kwApplication app("Quorvel", "QV", kwBase::Version("13.1.24"), kwBase::Version("9.8.26"));
+    app.CreateLibraryLinks();
+    ASSERT_GE(app.LibraryLinkCount(), 1u);
+    kwDynLinkLibrary* link = kwDynLinkLibrary::Find(QVCORE_MODULE);
+    ASSERT_NE(link, nullptr);
+    auto object = kwObjectRegistry::Instance().Create(QVCORE_DYNLINK_TYPE);
+    ASSERT_NE(object, nullptr);
+
+    app.ReleaseLibraryLinks();
+    EXPECT_EQ(app.LibraryLinkCount(), 0u);
+    EXPECT_TRUE(static_cast<qvcore_DynLinkObject*>(object.get())->HoldsLibrary());
+    EXPECT_EQ(kwDynLinkLibrary::Find(QVCORE_MODULE), link);
+
+    object.reset();
+    EXPECT_EQ(kwDynLinkLibrary::Find(QVCORE_MODULE), link);
+
+    // Holding a library that is loaded already does not report another load.
+    const std::string attachLine = qvcore_ModulePath() + " 13.1.24 process attach.\n";
+    const auto lines = kwDebugLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), attachLine), 1);
+}
